The autofill dialog lists fills by length only. When the two track ends are offset sideways, a chosen chain can stop short of the second piece and stay unjoined, without warning. Fills that will not join it should say so in their line before the user picks one.

Today autofillGap passes the result of makeFillDialog(pair->gap, fills) directly to chooser.chooseFill. That call receives only the gap and the fills, so no line can say where its chain ends. The join to B depends on more than length: meetsEnd requires that B's connector has the same track system and lies within kAutofillJoinReach of the chain's end, which is 25 mm. The user therefore learns that the far joint is open only after placing the fill.

I want the answer in each line, because the chain's end depends on the fill, and two fills of slightly different length can fall on either side of the reach. Calculating a sideways offset from the headings would be shorter, but it would repeat the geometry and miss a system mismatch. Instead, chainMeetsB follows the fill's parts from pair.endA with poseForMate and worldConnector, then asks meetsEnd. placeFill probably steps through the parts in the same way, so the note should agree with the joint that is made. A message after placing would come too late to influence the choice.

Take A's connector at (0, 0) with heading 0, pointing along x, and B's at (358, 40) with heading 180. The gap is about 360.2 mm, so 24188 + 24172 is offered at 360.0 mm. Its chain ends at (360, 0), about 40 mm from B's connector. The line currently reads "24188 + 24172  (360.0 mm)"; it will read "24188 + 24172  (360.0 mm) - far end stays open". With B's connector at (360, 0) instead, the distance is 0 and the line keeps its present text if the systems match.

The fill stays selectable, since an open end can still be useful, and the index check on chosen is untouched. An unknown part, a part with fewer than two connectors or an empty fill counts as not meeting B. I add the note in autofillGap and leave makeFillDialog alone, because a GUI test calls it with only a gap and fills. Tests should pin down an aligned pair without the note, an offset beyond 25 mm with it, and agreement between the note and B's joint after placing.

@@ -114,6 +114,21 @@
     const PieceDef* defB = b ? catalog.find(b->part) : nullptr;
     return defB && defB->connectorSystem(pair.connB) == system &&
            std::hypot(end.x - pair.endB.x, end.y - pair.endB.y) <= kAutofillJoinReach;
+}
+
+// Follows the fill from A's connector without placing anything: true when its last end meets B.
+bool chainMeetsB(const Fill& fill, const FacingPair& pair, const Layout& layout,
+                 const TrackCatalog& catalog) {
+    Pose end = pair.endA;
+    uint32_t system = 0;
+    for (const std::string& part : fill.parts) {
+        const PieceDef* def = catalog.find(part);
+        if (!def || def->connectors.size() < 2)
+            return false;
+        end = worldConnector(poseForMate(*def, 0, end.x, end.y, end.heading), *def, 1);
+        system = def->connectorSystem(1);
+    }
+    return !fill.parts.empty() && meetsEnd(end, system, pair, layout, catalog);
 }
 
 std::vector<int32_t> selectedPieces(const Layout& layout) {
@@ -324,7 +339,12 @@
         return outcome;
     }
 
-    const int chosen = chooser.chooseFill(makeFillDialog(pair->gap, fills));
+    // The dialog has one line per fill, in the same order.
+    FillDialog dialog = makeFillDialog(pair->gap, fills);
+    for (std::size_t i = 0; i < fills.size(); ++i)
+        if (!chainMeetsB(fills[i], *pair, layout, catalog))
+            dialog.lines[i] += " - far end stays open";
+    const int chosen = chooser.chooseFill(dialog);
     // Any index outside the offered list, including -1, counts as Cancelled, and nothing is
     // placed.
     if (chosen < 0 || chosen >= static_cast<int>(fills.size())) {
